Planning a CUE export mixes separate questions in `plan_cue`: whether a sheet can hold the disc at all, whether each track's sectors can be written, and which file a pregap goes into. A refusal is a whole `CuePlan` even though it carries only an `ExportResult`, so no check can stand outside the planner. Please restructure the planning so that the disc checks, the track checks and the pregap placement can each be read and changed separately. Callers must notice no difference: the same refusals in the same order, and the same files, notes and sheets.

`plan_cue` opens with checks on the disc as a whole, then walks the sessions and their tracks. For each track it checks the stored values, refuses unwanted sub-channel data, chooses a sector form, collects notes, starts a `CueFile` and decides where the pregap goes. Each step is short, but they all share one function body, so a reader who wants to know when an export is refused has to pick the refusals out of the layout code.

What holds these steps together is the return type of `refuse`. It builds a `CuePlan`, fills in `plan.refusal` and returns the whole plan, so `return refuse(...)` only makes sense in a function that itself returns a plan. A helper that merely checks something would have to return a `CuePlan` with empty `files` and `notes`, which is a misleading type for the answer to a yes-or-no question. That is the first thing to change.

`refuse` should return an `ExportResult`, since that is the only part of the plan it ever fills. The checks also need a way to say that nothing is wrong. The module already has a convention for this: a plan that can be written has the code `NotAsked` in its refusal, and `check_outputs` likewise returns `NotAsked` when all is well. I follow that convention instead of adding a bool or an optional beside the result.

The accepted result still needs one field set. The present planner puts `ExportFormat::Cue` into `plan.refusal.format` even when nothing is refused, and code behind the planner probably relies on that format when it goes on to report the export. A small `accept` therefore returns a result with the format set and the code left at its default, and `refuse` starts from `accept` and adds the code, session, track and values. The format is then set in one place where today it is set in two.

The disc checks can keep their text and their order. They already stand at the top of `plan_cue`, and a line such as `return refuse(ExportCode::DiscNotRead, 0, 0, 0)` stays valid once both `refuse` and the enclosing function return an `ExportResult`. So I give them their own function, `check_disc`, which ends with `accept()`. It sits in a second unnamed namespace just ahead of the planner. Moving the checks up to the other helpers would tidy the namespaces, but it would also shift lines whose content does not change.

A disc of three sessions shows the effect. Today the planner returns a `CuePlan` whose refusal has the code `TooManySessions` and `a` equal to 3, with no files. In the new form `check_disc` returns an `ExportResult` with the same code and the same 3, `plan_cue` stores it in `plan.refusal`, sees that the code is not `NotAsked`, and returns the plan before it has built anything. The caller receives equal values.

The track checks become `check_track`, placed directly behind `choose_form`, which it calls last. Their order matters, because a track can fail more than one of them and only the first failure is reported. It stays as it is: `sectors_fit` first, then the sub-channel question, then the form. The function hands the chosen form back through a reference parameter, as `choose_form` already does, because the planner needs it for the notes and the pieces.

Take a track in session 1 with a pregap of 150, a length of 300 and a total of 400, which `sectors_fit` rejects because the two add up to more than the total. Today this gives `TrackValues` with `a` 450 and `b` 400, and it does so even if the track also carries sub-channel data. `check_track` gives the same two numbers for the same reason. The cast to `int64_t` before the addition has to come along, since `pregap` and `length` are 32-bit fields and their sum could overflow.

One detail is easy to lose here. When the second or a later track is refused, the planner has already put files into `plan.files`, and perhaps notes into `plan.notes`. The present code discards them without saying so, because `refuse` builds a fresh plan. If I only assigned the result to `plan.refusal` and returned `plan`, a refused export would come back with the files of the tracks before it. The loop therefore returns `{checked, {}, {}}`, with a comment that says why. `CuePlan` is a plain aggregate of three members, so this initialises all of them.

I considered checking every track in a first pass and laying out files in a second. That would make partly filled plans impossible, and the first refusal would still be the same one, since a track's checks do not depend on the files before it. But the second pass would need each track's form again, so it would have to call `choose_form` and ignore its answer, or carry a list of forms alongside the tracks. One walk with an explicit empty return is simpler.

The third piece is the pregap. Two rules sit in one comment today: a session's first pregap is left out, and any other goes either to the end of the previous file or to the front of the track's own. The first rule depends on the loop index, so its condition and its half of the comment stay in the loop. The second depends only on the new file, its form and the plan so far, so it moves to `place_pregap` together with its explanation about readers typing a file's sectors by its track.

Two inputs cover both branches of `place_pregap`. An audio track with a pregap of 150 behind another audio track adds a piece of 150 sectors to the previous file and sets `folded` to 150. The same track behind a `MODE1/2048` file sets `index0` to 150, puts the pregap piece first in its own file and records `PregapInOwnFile` with the text `MODE1/2048`. Both results are what the present code gives. The call has to come before the track's own piece is pushed, or the pregap would end up behind the track, and before the file joins `plan.files`, because `back()` must still be the previous one.

`place_pregap` takes the reference to the previous file from `plan.files.back()`, which is safe because the function never grows `plan.files`. It is called only for `i > 0`, so the vector cannot be empty. The track comes from `f.track`, which has to be set before the call. The loop probably sets it while it fills in the file's name and type, and that is worth confirming when I make the call.

The signature of `plan_cue` does not change, so the exporter, the fuzzer and the unit test that compares sheets keep calling it as they do. A test for this should pin down what the restructuring could break: a refusal on a second track leaves `files` and `notes` empty, an accepted plan has format `Cue` and code `NotAsked`, and a track that fails both `sectors_fit` and the sub-channel check reports `TrackValues`. The two pregap cases above belong there too if the existing plans do not already cover them.

@@ -9,15 +9,21 @@
 
 namespace {
 
-CuePlan refuse(ExportCode code, int session, int track, int64_t a, int64_t b = 0) {
-  CuePlan plan;
-  plan.refusal.format = ExportFormat::Cue;
-  plan.refusal.code = code;
-  plan.refusal.session = session;
-  plan.refusal.track = track;
-  plan.refusal.a = a;
-  plan.refusal.b = b;
-  return plan;
+// The result of a check that found nothing to refuse: its code stays NotAsked.
+ExportResult accept() {
+  ExportResult result;
+  result.format = ExportFormat::Cue;
+  return result;
+}
+
+ExportResult refuse(ExportCode code, int session, int track, int64_t a, int64_t b = 0) {
+  ExportResult result = accept();
+  result.code = code;
+  result.session = session;
+  result.track = track;
+  result.a = a;
+  result.b = b;
+  return result;
 }
 
 // The form the track's sectors take in its file; false when no CUE type holds them.
@@ -32,6 +38,22 @@
   return true;
 }
 
+// Why the track's sectors cannot go into a CUE's files; NotAsked when they can, with the form
+// they take there.
+ExportResult check_track(const DiscTrack& t, const ExportRequest& request, SectorForm& form) {
+  if (!sectors_fit(t)) {
+    return refuse(ExportCode::TrackValues, t.session, t.number,
+                  static_cast<int64_t>(t.pregap) + t.length, t.total);
+  }
+  if (has_subchannel(t) && !request.drop_subchannel) {
+    return refuse(ExportCode::Subchannel, t.session, t.number, t.sector_size);
+  }
+  if (!choose_form(t, request, form)) {
+    return refuse(ExportCode::SectorForm, t.session, t.number, t.sector_size, t.mode);
+  }
+  return accept();
+}
+
 std::string type_of(const DiscTrack& t, int64_t size) {
   if (t.mode == Audio) return "AUDIO";
   const char* mode = t.mode == Mode2 ? "MODE2/" : "MODE1/";
@@ -42,6 +64,23 @@
   char text[16];
   snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Places the pregap of f's track, before f holds any sectors or is in the plan. The pregap ends
+// the previous track's file where that file is of the same type: readers type a file's sectors
+// by its track, so an audio pregap folded into a data track's file would be read, and burned,
+// as data. Otherwise it leads its own track's file.
+void place_pregap(CueFile& f, SectorForm form, CuePlan& plan) {
+  const DiscTrack& t = *f.track;
+  CueFile& before = plan.files.back();
+  if (before.type == f.type) {
+    before.pieces.push_back({&t, 0, t.pregap, form});
+    f.folded = t.pregap;
+    return;
+  }
+  f.index0 = t.pregap;
+  f.pieces.push_back({&t, 0, t.pregap, form});
+  plan.notes.push_back({ExportNote::PregapInOwnFile, t.number, t.pregap, before.type});
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
   return out;
 }
 
-CuePlan plan_cue(const Disc& disc, const std::string& name, const ExportRequest& request) {
+namespace {
+
+// Why no sheet can hold the disc, whatever its tracks store; NotAsked when one can.
+ExportResult check_disc(const Disc& disc) {
   if (!disc.whole || disc.sessions.empty()) return refuse(ExportCode::DiscNotRead, 0, 0, 0);
   if (disc.sessions.size() > 2) {
     return refuse(ExportCode::TooManySessions, 0, 0, static_cast<int64_t>(disc.sessions.size()));
@@ -90,23 +132,24 @@
     }
   }
 
+  return accept();
+}
+
+}  // namespace
+
+CuePlan plan_cue(const Disc& disc, const std::string& name, const ExportRequest& request) {
   CuePlan plan;
-  plan.refusal.format = ExportFormat::Cue;
+  plan.refusal = check_disc(disc);
+  if (plan.refusal.code != ExportCode::NotAsked) return plan;
+
   const std::string base = cue_quotable(name);
   for (const DiscSession& s : disc.sessions) {
     for (size_t i = 0; i < s.tracks.size(); ++i) {
       const DiscTrack& t = s.tracks[i];
-      if (!sectors_fit(t)) {
-        return refuse(ExportCode::TrackValues, t.session, t.number,
-                      static_cast<int64_t>(t.pregap) + t.length, t.total);
-      }
       SectorForm form = SectorForm::AsStored;
-      if (has_subchannel(t) && !request.drop_subchannel) {
-        return refuse(ExportCode::Subchannel, t.session, t.number, t.sector_size);
-      }
-      if (!choose_form(t, request, form)) {
-        return refuse(ExportCode::SectorForm, t.session, t.number, t.sector_size, t.mode);
-      }
+      const ExportResult checked = check_track(t, request, form);
+      // A refused plan holds its refusal alone: no files or notes of the tracks before.
+      if (checked.code != ExportCode::NotAsked) return {checked, {}, {}};
       if (form == SectorForm::DropSubchannel) {
         plan.notes.push_back({ExportNote::SubchannelDropped, t.number, t.sector_size, ""});
       }
@@ -123,20 +166,8 @@
       f.type = type_of(t, f.sector_size);
       if (i == 0 && disc.sessions.size() > 1) f.session_mark = t.session;
       // A session's first pregap lies in its lead-in on a disc, and the gap between sessions
-      // counts it: it is left out. Any other pregap ends the previous track's file where that
-      // file is of the same type: readers type a file's sectors by its track, so an audio
-      // pregap folded into a data track's file would be read, and burned, as data.
-      if (i > 0 && t.pregap > 0) {
-        CueFile& before = plan.files.back();
-        if (before.type == f.type) {
-          before.pieces.push_back({&t, 0, t.pregap, form});
-          f.folded = t.pregap;
-        } else {
-          f.index0 = t.pregap;
-          f.pieces.push_back({&t, 0, t.pregap, form});
-          plan.notes.push_back({ExportNote::PregapInOwnFile, t.number, t.pregap, before.type});
-        }
-      }
+      // counts it: it is left out.
+      if (i > 0 && t.pregap > 0) place_pregap(f, form, plan);
       f.pieces.push_back({&t, t.pregap, t.length, form});
       plan.files.push_back(f);
     }
